The damaged-tables fuzz test is hard to read because the code that mangles the bytes sits in the middle of the test body, in a switch nested inside three loops. What the test checks after each load is pushed far below it. The name and label sizes of a group are also spelled out twice, once per attribute table. Please separate producing a damaged table from checking the load, and state those two sizes once. The seed must still yield the same mutations, and no check may be lost or loosened; only the expression printed by a failing group heading check may differ.

DamagedTablesLoadWithinTheirFields does two jobs in one body. It produces damaged copies of the shipped tables, and it checks what the load makes of them. The first job takes most of the room: inside the loop over n there is a loop over t, inside that a loop over k, and inside that a switch with five outcomes. A reader who wants to know what is promised after cadastral::LoadConfigTables() has to get past all of that before reaching the SCOPED_TRACE line.

The damage itself needs very little from the test. It reads one shipped table, draws from the random generator and uses the alphabet string. It does not touch names, n or the fixture, apart from the final WriteSupportFile call that stores the result. That makes it a natural free function that takes a table and the generator and returns the damaged table. I call it Damaged and put it in the anonymous namespace, just before the fixture class. The loop over t then shrinks to one statement that writes Damaged(shipped[t], random) under names[t].

The main constraint is the sequence of random draws. The generator is seeded with 68 so that a failing mutation repeats, and a tidier layout must not quietly swap the 150 mutations for others. The generator therefore goes in by reference: passing it by value would hand every table the same starting state and leave the caller's generator where it was. The order inside also stays: first the number of changes, then for each change the position, then the kind, then whatever that kind draws.

Case 1 needs particular care. It builds a std::string from a count and a character, and both arguments call random(). C++ does not fix the order in which those two calls happen, so pulling them out into named variables could change which draw becomes the length and which the character. I leave that expression exactly as it is. The compiler will then probably evaluate it as it does today, whereas a clean-up of that line would be a gamble with no gain for the reader.

The alphabet moves with the function, since only the switch uses it. As a local const it would be rebuilt on each call, so I make it static const. Its bytes stay the same, so alphabet.size() is still 17 and each index picks the same character. The comment about the separators, marks and high bytes goes with it.

To check the equivalence by hand, I take a table holding the five bytes "N,1\r\n" and suppose the draws are 7, 7, 10, 1, 3 and 4. The first gives 1 + 7 % 6, which is 2 changes. Then at is 7 % 5 = 2, the kind is 10 % 5 = 0, and alphabet[1] is an asterisk, so the table becomes "N,*\r\n". The second change has at = 3 and kind 4, which cuts the table to "N,*". The present loop and Damaged both consume six draws and both end with those three bytes.

An empty table is the edge case to preserve. If the first of two changes cuts at position 0, the present loop stops because table.empty() is checked before the next pass, and so random() % table.size() never divides by zero. Damaged keeps that condition in its loop header and returns the empty string, which is written as an empty file just as now. I mention in the function's comment that fewer changes happen once nothing is left, because the present wording of 1 to 6 changes glosses over that.

The second repetition is smaller. The loops over attributeGroups and checkGroups each assert that g.name and g.label hold within 24. The two group types are separate structs with the same two members, so an ordinary function would need two overloads. A generic lambda, headingHolds, covers both in one line and keeps the sizes next to the test that uses them. I leave the checks on the fields inside the groups alone, because those differ between the two tables: one has label and trailing at 24, the other has text at 27.

With headingHolds, a name of 23 ASCII bytes and an empty label still pass, since 23 is below 24 and the end of the text is a character boundary. A name of 24 bytes still fails, whichever table it comes from. The visible difference is in the message of a failed assertion, which prints headingHolds(g) instead of the two Holds calls. Neither form says which of the two texts is at fault, and the line number still tells the tables apart, so nothing useful is lost.

I considered a separate test for the mutation code, but it is only a source of input, and pinning its output would fix the alphabet and the draw order for no benefit to the toolkit. The existing test remains the right one: every assertion stays, over the same 150 rounds. What should be confirmed is that it still passes.

@@ -18,6 +18,36 @@
     return text.size() < capacity && platform::text::IsGbkCharBoundary(text, text.size());
 }
 
+// The table after 1 to 6 changes (fewer once nothing is left of it), each one of these: replace a
+// byte from the alphabet, insert a run of up to 40 copies, erase up to 30 bytes, replace a byte
+// with any value, or cut the table short.
+std::string Damaged(std::string table, std::mt19937& random) {
+    // Mixes the field and line separators, the comment and group marks, the letters of the end
+    // line, a dash, digits and high bytes.
+    static const std::string alphabet = ",*/\r\n\t END\xb5\xd8\xff\x80-0N";
+    for (int k = 1 + static_cast<int>(random() % 6); k > 0 && !table.empty(); --k) {
+        const std::size_t at = random() % table.size();
+        switch (random() % 5) {
+            case 0:
+                table[at] = alphabet[random() % alphabet.size()];
+                break;
+            case 1:
+                table.insert(at, std::string(1 + random() % 40, alphabet[random() % alphabet.size()]));
+                break;
+            case 2:
+                table.erase(at, 1 + random() % 30);
+                break;
+            case 3:
+                table[at] = static_cast<char>(random());
+                break;
+            default:
+                table.resize(at);
+                break;
+        }
+    }
+    return table;
+}
+
 class ConfigTablesFuzz : public ToolkitTest {
 protected:
     void TearDown() override {
@@ -32,39 +62,13 @@
     std::vector<std::string> shipped;
     for (const char* name : names)
         shipped.push_back(dero::testing::ReadFile(std::string(DERO_SOURCE_DIR "/samples/support/") + name));
-    // Mixes the field and line separators, the comment and group marks, the letters of the end
-    // line, a dash, digits and high bytes.
-    const std::string alphabet = ",*/\r\n\t END\xb5\xd8\xff\x80-0N";
+    // The groups of both attribute tables have a name and a label of the same sizes.
+    const auto headingHolds = [](const auto& g) { return Holds(g.name, 24) && Holds(g.label, 24); };
     // A fixed seed makes each failing mutation repeat.
     std::mt19937 random(68);
     for (int n = 0; n < 150; ++n) {
-        for (std::size_t t = 0; t < shipped.size(); ++t) {
-            std::string table = shipped[t];
-            // Each table takes 1 to 6 changes, each one of these: replace a byte from the
-            // alphabet, insert a run of up to 40 copies, erase up to 30 bytes, replace a byte with
-            // any value, or cut the table short.
-            for (int k = 1 + static_cast<int>(random() % 6); k > 0 && !table.empty(); --k) {
-                const std::size_t at = random() % table.size();
-                switch (random() % 5) {
-                    case 0:
-                        table[at] = alphabet[random() % alphabet.size()];
-                        break;
-                    case 1:
-                        table.insert(at, std::string(1 + random() % 40, alphabet[random() % alphabet.size()]));
-                        break;
-                    case 2:
-                        table.erase(at, 1 + random() % 30);
-                        break;
-                    case 3:
-                        table[at] = static_cast<char>(random());
-                        break;
-                    default:
-                        table.resize(at);
-                        break;
-                }
-            }
-            WriteSupportFile(names[t], table);
-        }
+        for (std::size_t t = 0; t < shipped.size(); ++t)
+            WriteSupportFile(names[t], Damaged(shipped[t], random));
         SCOPED_TRACE("mutation " + std::to_string(n));
         cadastral::LoadConfigTables();
         const cadastral::ConfigTables& tables = Tables();
@@ -85,12 +89,12 @@
         // the read count plus four.
         ASSERT_LE(tables.attributeGroupsRead + 4, tables.attributeGroups.size() + 0u);
         for (const auto& g : tables.attributeGroups) {
-            ASSERT_TRUE(Holds(g.name, 24) && Holds(g.label, 24));
+            ASSERT_TRUE(headingHolds(g));
             for (const auto& f : g.fields)
                 ASSERT_TRUE(Holds(f.name, 16) && Holds(f.label, 24) && Holds(f.trailing, 24));
         }
         for (const auto& g : tables.checkGroups) {
-            ASSERT_TRUE(Holds(g.name, 24) && Holds(g.label, 24));
+            ASSERT_TRUE(headingHolds(g));
             for (const auto& f : g.fields)
                 ASSERT_TRUE(Holds(f.name, 16) && Holds(f.text, 27));
         }
